The content decoder tests build their own small asset files, but those files carry almost nothing. Pictures are one uniform byte value, sounds are silent mono at 8000 Hz, and models have no geometry. A decoder that flipped the rows of a picture, mixed up the channels of a sound or lost a model's mesh could therefore go unnoticed. We want the tests to cover pixel order for textures and sprites, sample values, channel count and rate for a stereo sound, and a model's triangle, including that its mesh survives unloading the bundle. Existing cases should keep their present inputs.

The tests make their inputs in memory with three helpers, and the limits of those helpers decide what the tests can notice. `Png` fills its whole buffer with the value 200, `Wav` writes `frames * 2` zero bytes, and `Glb` writes a JSON chunk and nothing after it. All three produce real files, but the files have almost no content.

That matters because the likely mistakes in a decoder concern content. In a picture where every byte is 200, flipped rows or swapped red and blue give exactly the same bytes. In a silent mono clip, a wrong sample scale still gives zeroes, and there is no second channel to mix up. A model without a binary chunk never makes the parser read a vertex.

So the helpers have to accept content, and then new cases have to check it. I could write separate builders for the richer files, but that would repeat the RIFF header and the glb framing, and two copies of a byte layout can drift apart. Extending the three existing helpers keeps each format in one place.

For `Png` I add an optional third parameter with the pixels, top row first, and fill with 200 when it is empty. `Png(4, 2)` still starts from 32 bytes of 200, so callers that give only a size get the picture they get today. The row stride passed to libpng stays 0, which means tightly packed rows from the top, and that matches how `Texture` documents its storage.

`Wav` needs more than a default parameter, because the frame count does not say what the samples are. The general form takes interleaved 16-bit samples, a channel count and a rate, and derives the header fields from them. A one-argument overload passes zero samples with 1 channel at 8000 Hz, so the existing style of call keeps working.

The header numbers show that the silent case is unchanged. Today `Wav(4000)` writes 8036 as the RIFF size, 16000 bytes a second, a block size of 2 and 8000 data bytes. Under the new code `dataBytes` is 8000 and `frameBytes` is 2, so the same four numbers come out, followed by the same 8000 zero bytes.

The new stereo clip has six samples in 2 channels at 22050 Hz. That gives 12 data bytes, a RIFF size of 48, a `frameBytes` of 4 and 88200 bytes a second. The present helper has no way to express this file, since the channel count and the rate are literals in its body. After decoding I expect 3 frames, not 6, which is the check that separates frames from samples.

For the sample values I compare with a tolerance of 1e-4. The value 16384 becomes exactly 0.5 when divided by 32768 and about 0.500015 when divided by 32767. Either scale is a reasonable choice for a decoder, and `AudioClip` only promises float PCM, so the test should not fix the divisor. The tolerance is still far too small to hide swapped channels, a lost sign or a wrong scale.

`Glb` gets an optional second parameter for the binary chunk. The chunk is padded with zero bytes to a multiple of 4, where the JSON is padded with spaces, as glTF asks. When it is empty, no chunk header is written and `binChunk` is 0, so a 38-character JSON still gives a file of 60 bytes. The total length has to include the new chunk, otherwise a strict parser would probably refuse the file.

The model case uses one triangle: nine floats for the positions and three 16-bit indices, which is 36 plus 6 bytes. The JSON declares a buffer of 42 bytes while the chunk holds 44 after padding, and glTF allows the chunk to be up to 3 bytes longer than the buffer. The indices start at offset 36, which is aligned for their 2-byte type. Copying the arrays with `memcpy` assumes a little-endian machine, which I accept for this test.

The expected positions are not the ones written into the file. `GltfModel` documents that it mirrors the X axis to reach the left-handed world, so the corner at (1, 0, 0) should arrive as (-1, 0, 0), while (0, 2, 0) stays where it is. I count matching positions and do not compare by index, because a parser may reorder vertices when it turns the winding round. The legs have different lengths, so swapped axes would show as well.

The same case can pin down ownership. The documentation of `InstantiateModel` says that the objects own what they use and outlive the bundle. The preceding test checks that a child object is still found after `Unload`, but it has no mesh to ask about. I hold a `std::weak_ptr` to the mesh, build the object, unload the bundle and expect the pointer not to have expired. A `shared_ptr` would be wrong here, because the test itself would then keep the mesh alive.

For pictures I use four different pixels in a 2 by 2 image, one of them half transparent. `PixelFormat::Rgba8` is documented as straight alpha, so (250, 240, 230, 128) must come back unchanged, whereas premultiplied alpha would roughly halve its colours. Comparing the whole buffer covers row order, column order and channel order in a single check. I store the same file as a sprite too, since a sprite reaches its pixels through its own `texture`.

I leave out files with deliberately inconsistent content, such as a buffer longer than its chunk. `GltfModel` keeps a list of warnings for things it skipped or repaired, so whether such a model is refused or repaired is a decision of the parser that I would still have to check. The cases here expect what the engine headers document, plus the ordinary handling of valid files. The comments in the helpers need adjusting along the way, because "every byte 200", "mono" and "only its JSON chunk" stop being true of the general forms.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <algorithm>
 #include <cfloat>
+#include <cstring>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Template.h"
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Encodes a w by h RGBA picture with every byte 200. libpng is called twice: with no buffer it
-// only reports the size, then it writes.
-std::vector<uint8_t> Png(int w, int h) {
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 200);
+// Encodes a w by h RGBA picture from its pixels, top row first and 4 bytes each; with none given
+// every byte is 200. libpng is called twice: with no buffer it only reports the size, then it
+// writes.
+std::vector<uint8_t> Png(int w, int h, std::vector<uint8_t> rgba = {}) {
+    if (rgba.empty()) rgba.assign(size_t(w) * h * 4, 200);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
@@ -44,8 +47,10 @@
     return out;
 }
 
-// A mono 16-bit WAVE file of `frames` silent frames at 8000 Hz.
-std::vector<uint8_t> Wav(uint32_t frames) {
+// A 16-bit WAVE file of `samples`, interleaved by channel, at `rate` frames a second.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const uint16_t frameBytes = uint16_t(channels * 2);
     std::vector<uint8_t> out;
     auto s = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     // RIFF numbers are little-endian, so the low byte goes first: 8000, or 0x1F40, becomes 40 1F
@@ -58,42 +63,55 @@
         out.push_back(uint8_t(v >> 8));
     };
     s("RIFF");
-    // The size leaves out the first 8 bytes of the 44-byte header. 4000 frames give 8000 data
+    // The size leaves out the first 8 bytes of the 44-byte header. 4000 mono frames give 8000 data
     // bytes, 8036 here and a file of 8044.
-    u32(36 + frames * 2);
+    u32(36 + dataBytes);
     s("WAVE");
     s("fmt ");
     u32(16);
-    // Format 1 is PCM and the next 1 the channel count; further down, 16000 bytes a second is 8000
-    // frames of 2 bytes.
+    // Format 1 is PCM. Further down come the bytes a second: 8000 mono frames of 2 bytes make
+    // 16000.
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     s("data");
-    u32(frames * 2);
-    out.resize(out.size() + frames * 2, 0);
+    u32(dataBytes);
+    for (int16_t sample : samples) u16(uint16_t(sample));
     return out;
 }
 
-// A .glb holding only its JSON chunk (no meshes, so no binary chunk is needed).
-std::vector<uint8_t> Glb(std::string json) {
+// `frames` silent mono frames at 8000 Hz.
+std::vector<uint8_t> Wav(uint32_t frames) {
+    return Wav(std::vector<int16_t>(frames), 1, 8000);
+}
+
+// A .glb holding its JSON chunk and, when `bin` is given, the binary chunk its first buffer reads
+// (a model without meshes needs none).
+std::vector<uint8_t> Glb(std::string json, std::vector<uint8_t> bin = {}) {
     while (json.size() % 4 != 0) json.push_back(' ');
+    while (bin.size() % 4 != 0) bin.push_back(0);
+    const size_t binChunk = bin.empty() ? 0 : 8 + bin.size();
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
     };
     u32(0x46546C67);  // "glTF"
     u32(2);
-    // Whole file: 12 bytes of header, 8 of chunk header and the JSON. The padding above counts in
-    // both lengths, since glTF wants chunks to end on 4-byte boundaries; 38 characters become 40,
-    // and the file 60.
-    u32(uint32_t(12 + 8 + json.size()));
+    // Whole file: 12 bytes of header, 8 of chunk header and the JSON, then the binary chunk if
+    // any. The padding above counts in the file and chunk lengths, since glTF wants chunks to end
+    // on 4-byte boundaries; 38 characters become 40, and a file without binary chunk 60.
+    u32(uint32_t(12 + 8 + json.size() + binChunk));
     u32(uint32_t(json.size()));
     u32(0x4E4F534A);  // "JSON"
     out.insert(out.end(), json.begin(), json.end());
+    if (!bin.empty()) {
+        u32(uint32_t(bin.size()));
+        u32(0x004E4942);  // "BIN" and a zero byte
+        out.insert(out.end(), bin.begin(), bin.end());
+    }
     return out;
 }
 
@@ -130,6 +148,51 @@
     bundle->Unload();
     EXPECT_FALSE(model);
     EXPECT_NE(panda->FindInDescendants("head"), nullptr);  // built objects stay
+}
+
+TEST(ContentDecoders, ModelGeometryIsReadAndStaysWithTheBuiltObjects) {
+    AssetDecoderRegistry decoders;
+    orvella::RegisterContentDecoders(decoders);
+    // One triangle: 36 bytes of positions, then 6 bytes of indices. Glb pads the 42 to 44.
+    const float corners[] = {0, 0, 0, 1, 0, 0, 0, 2, 0};
+    const uint16_t indices[] = {0, 1, 2};
+    std::vector<uint8_t> bin(sizeof(corners) + sizeof(indices));
+    std::memcpy(bin.data(), corners, sizeof(corners));
+    std::memcpy(bin.data() + sizeof(corners), indices, sizeof(indices));
+    orvella::BundleWriter w("models/tri.assetbundle");
+    // Component type 5126 is float, 5123 unsigned 16-bit.
+    w.AddAsset("tri", AssetKind::Model, Glb(R"({"asset": {"version": "2.0"}, "scene": 0,
+        "scenes": [{"nodes": [0]}], "nodes": [{"name": "face", "mesh": 0}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+        "buffers": [{"byteLength": 42}],
+        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                        {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                       "min": [0, 0, 0], "max": [1, 2, 0]},
+                      {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})",
+                                            bin),
+               ".glb", nullptr);
+    auto bundle = ReadBundle(std::make_shared<const std::vector<uint8_t>>(w.Build()),
+                             "models/tri.assetbundle", &decoders, nullptr);
+    ASSERT_TRUE(bundle);
+    auto model = bundle->LoadAsset<const GltfModel>("tri");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    // Weak, so that the test itself does not keep the mesh alive.
+    std::weak_ptr<Mesh> mesh = model->meshes[0].mesh;
+    ASSERT_FALSE(mesh.expired());
+    EXPECT_EQ(mesh.lock()->TriangleCount(), 1u);
+    const std::vector<glm::vec3> positions = mesh.lock()->Positions();
+    EXPECT_EQ(positions.size(), 3u);
+    // glTF's X axis is mirrored on the way in; Y stays.
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), glm::vec3(-1, 0, 0)), 1);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), glm::vec3(0, 2, 0)), 1);
+
+    std::unique_ptr<SceneObject> object = orvella::InstantiateModel(*bundle, "tri");
+    ASSERT_TRUE(object);
+    bundle->Unload();
+    EXPECT_FALSE(model);
+    EXPECT_FALSE(mesh.expired());  // the built object still uses it
 }
 
 TEST(ContentDecoders, PicturesSoundsAndTemplatesDecodeAndDieWithTheirBundle) {
@@ -171,6 +234,48 @@
     EXPECT_FALSE(card);
     EXPECT_FALSE(clip);
     EXPECT_FALSE(scene);
+}
+
+TEST(ContentDecoders, PicturesKeepTheirPixelsAndSoundsTheirSamples) {
+    AssetDecoderRegistry decoders;
+    orvella::RegisterContentDecoders(decoders);
+    orvella::BundleWriter w("y.assetbundle");
+    // Red and green above blue and a half-transparent light tone: four different pixels, so that
+    // a flipped row, a swapped channel or premultiplied alpha shows.
+    const std::vector<uint8_t> pixels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                         0,   0, 255, 255, 250, 240, 230, 128};
+    w.AddAsset("corners", AssetKind::Texture, Png(2, 2, pixels), ".png", nullptr);
+    w.AddAsset("badge", AssetKind::Sprite, Png(2, 2, pixels), ".png", nullptr);
+    // Three frames, left then right in each.
+    w.AddAsset("stereo", AssetKind::Audio,
+               Wav({16384, -8192, 0, 32767, -32768, 8192}, 2, 22050), ".wav", nullptr);
+    auto bundle = ReadBundle(std::make_shared<const std::vector<uint8_t>>(w.Build()),
+                             "y.assetbundle", &decoders, nullptr);
+    ASSERT_TRUE(bundle);
+
+    auto corners = bundle->LoadAsset<Texture>("corners");
+    ASSERT_TRUE(corners);
+    EXPECT_TRUE(corners->Format() == PixelFormat::Rgba8);
+    const auto read = corners->Pixels();
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), pixels);
+    auto badge = bundle->LoadAsset<Sprite>("badge");
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(badge->texture);
+    const auto drawn = badge->texture->Pixels();
+    EXPECT_EQ(std::vector<uint8_t>(drawn.begin(), drawn.end()), pixels);
+
+    auto stereo = bundle->LoadAsset<const AudioClip>("stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frequency(), 22050);
+    EXPECT_EQ(stereo->Frames(), 3);
+    const float expected[] = {0.5f, -0.25f, 0.0f, 1.0f, -1.0f, 0.25f};
+    const auto samples = stereo->Samples();
+    ASSERT_EQ(samples.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // Wide enough for a scale of 32767 or 32768.
+        EXPECT_NEAR(samples[i], expected[i], 1e-4) << i;
+    }
 }
 
 TEST(ContentDecoders, MaterialsTakeTheirTexturesFromTheirBundle) {
